The token value tests leave several documented limits unchecked. No check calls EstCaractereAlea, so the set of characters a challenge may hold is covered only by a few samples, and so are the values of the letters. The NIR key test cannot notice a terminator that CalculerCleNir promises not to write, and it has no key below 10 and no text shorter than 13 characters. The hexadecimal test covers neither a range from index 0 nor a single byte. Please cover these cases, plus a challenge whose bad character comes before a good one, so that a regression there is caught.

The token values are small functions with exact contracts, and the header states those contracts more tightly than the tests check them. I want the tests to reach the documented limits without changing any expectation that already holds. Everything I add has to follow from the header or from results that the existing checks already fix, because the functions themselves stay as they are.

The NIR key test is the clearest weakness. It passes a three-byte array filled with zeros, calls CalculerCleNir and compares the result with EXPECT_STREQ. Its comment speaks of two digits and the terminator, but the header says that the key goes to cle[0..1] without a terminator. If the function wrote a NUL into key[2], that byte would still hold zero and the test would pass, although a caller with a two-byte buffer would suffer an overrun. Starting from "--Z" fixes this: the first two characters are compared as a string of length 2, and key[2] must still be 'Z'. An unwritten key still shows, now as "--" instead of an empty string.

The same table needs rows for the other end of the key range. The neighbouring rows expect 97, 33 and 10, none of which needs a leading zero. The row for 1850512345614 says that this number is a multiple of 97, so nearby numbers are easy to work out. 1850512345702 is 88 more, which leaves a remainder of 88 and a key of 9, written "09". 1850512345710 is 96 more and gives "01", the lowest key the header allows. A formatting slip that printed "9" or padded with a space would pass the neighbouring rows but fail these two.

A text shorter than 13 characters is documented too: the key is then that of the characters present. I use 18505, whose remainder modulo 97 is 75, so the key is "22". I keep to plain digits here. A shortened Corsican number would raise the question of how the substitution behaves on a partial text, and the header does not settle that clearly enough for a test to insist on an answer.

For ConvertirHexa, the present checks use the range 1 to 3 and the empty range 2 to 1. Neither starts at index 0, and neither has equal bounds. With the same four bytes, the range 0 to 3 must return 4 and write "001FA0FF", which also shows that a leading zero byte keeps both of its digits. The range 2 to 2 must return 3 and write "A0". An implementation that treated equal bounds as empty would pass today and fail on that call. For the empty range, the buffer is already filled with 'Z', so I can also require that out[1] is untouched, since the header promises only the terminator.

The challenge table already has a bad second character in "0-" and a pair in which both characters are bad. A pair whose first character alone is bad is missing, and a conversion that checked only the second character whenever that one was valid would escape notice. The challenge "-0" must return 263, leave the output at zero and forward the same two lines as "0-", because the offending character is again the minus sign.

EstCaractereAlea has no test of its own, although the header describes it as the definition of what a challenge is made of. I go through all 256 char values and compare its answer with membership in a literal alphabet of digits and ASCII letters. Picking only the neighbours of the ranges, such as '/', ':' or '@', would be shorter. However, the full loop costs almost nothing, and it also covers bytes above 127, where a signed char or a locale-dependent classification could go wrong.

In the same loop I pass each character to PreparerSignatureAlea after a '0', expecting 0 for members of the alphabet and 263 for the others. This ties the predicate and the conversion together, so that they cannot drift apart. NUL is the exception: it ends the C string, so "0" followed by NUL would really be a challenge of odd length. I skip the conversion for that value but still check the predicate. A null context is enough here, because the trace functions do nothing without one.

Acceptance alone does not fix the values, so a second test builds one challenge from the whole alphabet, with a '0' before each character. That makes 62 pairs, or 124 characters, well under the limit of 264. Each byte then equals the value of its character: 0 to 35 for the digits and lower-case letters, then 10 to 35 again for the upper-case ones. For example, "0k" must give 20, and "0K" the same. Comparing all 256 bytes also shows that nothing is written after the 62nd.

The alphabet is ordered by value so that both tests can share it, and it belongs beside them because nothing else needs it. The opening comment should mention the challenge characters as well, since the tests now cover them. I need no new include: the code uses std::string, std::vector and std::memset, as the tests already do.

@@ -1,5 +1,5 @@
 // The derived values of the token: NIR keys, the internal serial number, hexadecimal
-// text, and the challenge conversion with its trace lines.
+// text, the characters a challenge is made of, and its conversion with the trace lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +22,17 @@
         {"185052A123456", "33"},  // Corsica: 2A counts as 19
         {"285052B123456", "10"},  // 2B counts as 18
         {"18505123456789", "33"}, // only 13 characters count
+        {"1850512345702", "09"},  // a key below 10 keeps its leading zero
+        {"1850512345710", "01"},  // the lowest key
+        {"18505", "22"},          // a shorter text counts as far as it goes
     };
     for (const auto& c : cases) {
-        // Two digits and the terminator; the zero fill shows a key left unwritten.
-        char key[3] = {};
+        // Two digits and no terminator: the dashes show a key left unwritten, the 'Z' a write
+        // past the second digit.
+        char key[] = "--Z";
         CalculerCleNir(c.nir, key);
-        EXPECT_STREQ(key, c.key) << c.nir;
+        EXPECT_EQ(std::string(key, 2), c.key) << c.nir;
+        EXPECT_EQ(key[2], 'Z') << c.nir;
     }
 }
 
@@ -61,9 +66,15 @@
     // returns are the index past the last (3+1 = 4, and 1+1 = 2 for the empty range).
     EXPECT_EQ(ConvertirHexa(bytes, out, 1, 3), 4);
     EXPECT_STREQ(out, "1FA0FF");
+    // The whole array, then a single byte (equal indexes are not an empty range).
+    EXPECT_EQ(ConvertirHexa(bytes, out, 0, 3), 4);
+    EXPECT_STREQ(out, "001FA0FF");
+    EXPECT_EQ(ConvertirHexa(bytes, out, 2, 2), 3);
+    EXPECT_STREQ(out, "A0");
     std::memset(out, 'Z', sizeof out);
     EXPECT_EQ(ConvertirHexa(bytes, out, 2, 1), 2);
     EXPECT_STREQ(out, "");
+    EXPECT_EQ(out[1], 'Z'); // only the terminator is written
 }
 
 TEST(TokenValues, ChallengeConversion)
@@ -81,6 +92,12 @@
         {"empty", "", 0, {}, {{700, "LIBKARVO", "<== PreparerSignatureAlea (0000)"}}},
         {"a sign",
          "0-",
+         263,
+         {},
+         {{300, "LIBKARVO", "Le contenu de l'alea n'est pas correct !! '-'"},
+          {700, "LIBKARVO", "<== PreparerSignatureAlea (0107)"}}},
+        {"a sign before a digit",
+         "-0",
          263,
          {},
          {{300, "LIBKARVO", "Le contenu de l'alea n'est pas correct !! '-'"},
@@ -129,4 +146,37 @@
     EXPECT_EQ(out[132], 0x00);
 }
 
+// The characters of a challenge in the order of their values: 0 to 35, then 10 to 35 again
+// for the upper-case letters.
+const std::string kChallengeAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+TEST(TokenValues, OnlyAsciiDigitsAndLettersMakeAChallenge)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool accepted = kChallengeAlphabet.find(character) != std::string::npos;
+        EXPECT_EQ(EstCaractereAlea(character), accepted) << code;
+        // A NUL ends the text, so the conversion never meets one.
+        if (code == 0) continue;
+        const std::string challenge = {'0', character};
+        std::uint8_t out[256] = {};
+        EXPECT_EQ(PreparerSignatureAlea(nullptr, challenge.c_str(), out), accepted ? 0 : 263) << code;
+    }
+}
+
+TEST(TokenValues, EachChallengeCharacterCountsItsValue)
+{
+    // A '0' before each character makes its byte the value of the character alone.
+    std::string challenge;
+    std::vector<std::uint8_t> expected(256, 0);
+    for (std::size_t i = 0; i < kChallengeAlphabet.size(); ++i) {
+        challenge += '0';
+        challenge += kChallengeAlphabet[i];
+        expected[i] = static_cast<std::uint8_t>(i < 36 ? i : i - 26);
+    }
+    std::uint8_t out[256] = {};
+    EXPECT_EQ(PreparerSignatureAlea(nullptr, challenge.c_str(), out), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 256), expected);
+}
+
 } // namespace
